WriteWithoutBlocking spells out the same test of the descriptor's flags twice, once to set O_NONBLOCK and once to put the old flags back. It also repeats the poll set-up that WriteWhole has. The two tests must stay in step, or a terminal is left in the wrong mode. Please state each rule once, with no change in what either function writes, waits for or restores.

WriteWithoutBlocking reads the flags with F_GETFL and sets O_NONBLOCK if the read succeeded and the bit was clear. After the loop it evaluates the same condition again to decide whether to restore the flags. The two tests are a pair, but only their identical wording ties them together. If one were changed alone, the descriptor could stay non-blocking after the call, or be given flags that were never changed. The restore also depends on every path reaching the last line of the function, which is why the write error has to leave by break.

The second repetition is smaller. Both WriteWhole and WriteWithoutBlocking build a pollfd for POLLOUT and call poll on it, and only the timeout differs: -1 in the first, TRY_WAIT_MS in the second. I want one small helper, WaitForRoom, that takes the descriptor and the timeout. For the flags I want a scope object, NonBlockingScope, whose constructor and destructor ask the same member function, WasBlocking. A local bool would also remove the repeated condition, but the restore would still be a separate statement that a later early return could skip.

I considered merging the two write loops and decided against it, because they differ on purpose. After EINTR, WriteWhole writes again at once, whereas WriteWithoutBlocking counts a try and polls. When write returns 0, WriteWhole returns EIO, whereas the other function again counts a try. A shared loop would need parameters for these cases and would be harder to read than the two it replaced. WriteWithoutBlocking must also remain async-signal-safe, since the stop-signal code uses it. The object therefore holds only two ints, allocates nothing and calls only fcntl, and the helper calls only poll, as the function already does.

Take a terminal whose flags are O_RDWR. Today the function sets O_RDWR | O_NONBLOCK, writes, and then sets O_RDWR. With the scope object the same two F_SETFL calls happen at the same points, the second when the object is destroyed at the end of the function. If the flags are already O_RDWR | O_NONBLOCK, neither version calls F_SETFL. If the descriptor is closed, F_GETFL gives -1, so WasBlocking is false, the write fails with EBADF, the loop breaks and no flags are touched, as now. A descriptor that stays full still gets 10 tries with a wait of up to 10 ms each.

The object must not be copied, because a copy would restore the flags a second time, so I delete its copy operations. No signature changes, so callers need no adjustment. A test can use a pipe: fill it, call WriteWithoutBlocking, and check that the call returns and that F_GETFL gives the same flags as before, once starting from a blocking descriptor and once from a non-blocking one. For WriteWhole, a full non-blocking pipe that is drained by a slow reader should still receive the whole text, with 0 returned.

@@ -21,6 +21,34 @@
 // The program's name; a fixed buffer, so that it is readable from anywhere at any time.
 char programName[64] = "";
 
+// Waits until the descriptor takes more output, for timeoutMs at most
+// (without end when that is negative). Async-signal-safe.
+void WaitForRoom(int fd, int timeoutMs) {
+  pollfd out{fd, POLLOUT, 0};
+  ::poll(&out, 1, timeoutMs);
+}
+
+// Makes a blocking descriptor non-blocking, and gives it back the flags it
+// had at the end of the scope. Async-signal-safe.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (WasBlocking()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (WasBlocking()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  // False too when the flags could not be read: they are left alone then.
+  bool WasBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
 }  // namespace
 
 void SetProgramName(std::string_view name) {
@@ -40,8 +68,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor (set so by whoever shares it): wait until
       // the reader has taken some, and go on.
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, -1);
+      WaitForRoom(fd, -1);
     } else if (!(n < 0 && errno == EINTR)) {
       return n < 0 ? errno : EIO;
     }
@@ -50,8 +77,7 @@
 }
 
 void WriteWithoutBlocking(int fd, const char* text, std::size_t length) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const NonBlockingScope nonBlocking(fd);
   int tries = 0;
   while (length > 0 && tries < WRITE_TRIES) {
     const ssize_t n = ::write(fd, text, length);
@@ -62,10 +88,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     ++tries;
-    pollfd out{fd, POLLOUT, 0};
-    ::poll(&out, 1, TRY_WAIT_MS);
+    WaitForRoom(fd, TRY_WAIT_MS);
   }
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
 }
 
 void WriteMessage(std::string_view message) {
